Let scripts read back several secure maps stored one after another in one buffer. Today `ds_map_secure_load_buffer` consumes everything from the key to the end of the buffer, so the first map loads but a second call finds nothing to read and returns -1, even though its text is there. Once the key has been accepted, a load should leave the position where the next saved text begins, respecting the buffer's alignment, whether or not the JSON parses. It should also stop copying and decoding data that lies far behind the text. The stored format and `DsSecure_LoadText` results must not change.

The cause is in the tail of `ds_map_secure_load_buffer`. After the key check it computes `rest` as `Size()` minus `Tell()`, reads all of those bytes into a vector and passes them to `MapFromBody`. The map that comes back is right, but the read has moved the position to the end of the buffer. Nothing records how much of `rest` belonged to the text.

`MapFromBody` cannot supply that information either. It decodes the whole body into one block and passes it to `DsMap_FromJsonString` as a zero-terminated string, so parsing ends at the first zero byte. Whatever follows the text is decoded as far as it looks like base64 and then ignored. This is why the first map loads correctly, and also why the problem is easy to miss.

Take two texts that each hold the JSON `{ }` in a buffer of alignment 1 and size 176. Each text is an 80-character key plus `eyB9AA==`, so 88 bytes. At present the first load from position 0 returns a map and leaves the position at 176. The second load finds no key there and returns -1. What I want is a position of 88 after the first load, so that the second call starts at the second key.

The obvious way to find the end is to look for the first character outside the base64 alphabet, but that does not work. A body has no `=` padding when the JSON text and its zero byte make a multiple of three bytes. The next text then starts with lower-case hexadecimal digits, and all of those are base64 characters. The scan would run straight through the next key and into its body.

The format already marks the end in another way. The JSON text is encoded together with its terminating zero byte, and a C string holds no earlier zero. The group of four characters that decodes to the first zero byte is therefore the last group of the text. With a JSON text of 11 bytes, the zero is at decoded offset 11. The expression `length / 3 * 4 + 4` gives 16, which is exactly the length of that body. No stored byte has to change, so existing saves remain readable.

I considered storing a length or a separator between texts, but either would alter a format that saved files already use. I also considered leaving scripts to record positions and seek by themselves. That pushes the work onto every caller, although the load has all the information it needs.

Keeping the read of the whole rest and then seeking back would be enough for correctness. It would be wasteful, though, because each load would copy all the texts behind its own, and the total work would grow with the square of their number. A grow buffer can also have far more size than used bytes. I therefore replace `MapFromBody` with a small `BodyDecoder` that takes at most 4096 bytes at a time and says when the text has ended.

4096 is a multiple of four, so no group is split between two pieces, and decoding piece by piece gives the same bytes as decoding the whole body. `Take` counts the leading base64 characters, decodes them into a zero-filled array and appends the bytes before the first zero to the JSON text. If `strlen` comes out below `run * 3 / 4`, the zero was stored in the body and the text is finished. Otherwise the text continues only if the entire piece consisted of base64 characters.

Padding needs care because it belongs to the text but is not part of the character run. For `eyB9AA==` the run is 6 characters, four bytes are decoded and `strlen` gives 3. The end is first limited to 6, and the loop over `=` then moves it to 8. The limit also matters for a hand-made body without padding, because the position must not jump over characters that are not part of it. The loop accepts `=` only up to the next multiple of four.

Alignment is the other trap. `IBuffer::Write` aligns the position before it writes, whereas `ReadBytes` does not. In a buffer of alignment 16, a first text of 88 bytes is followed by a second one at 96. A load that stopped at 88 would read eight gap bytes as the beginning of the key and fail. `NextTextPosition` therefore rounds the end up to the alignment and limits the result to the buffer size. I do not align before reading the key, since a script may rightly load from an unaligned position today.

The position also needs a rule for failure. If the key does not match, the function returns before any of this, so the position stays where the key read left it, as now. If the key matches but the JSON does not parse, I still move to the end of what was decoded. The result is -1 as before, and a following text stays reachable as long as the damage has not hidden the end of this one. The seek is skipped when the position is already right, which covers a single text that fills its buffer exactly.

`DsSecure_LoadText` uses the same decoder, so there is one way to read a body. It has no position to report and simply ignores `Length()`. The present guard returns -1 when the decoding capacity would exceed the 32-bit range. I keep that condition on the body size there, so that very large inputs give the same result. The buffer path does not need it, because buffer sizes are themselves 32-bit.

The one difference a script can notice is the position after a load whose key was accepted. A script that relied on being at the end of the buffer would now be just behind the text. I think that is the more useful outcome, because typed data written after a map can then be read directly. The fuzz target goes through `DsSecure_LoadText`, so it exercises the new decoder without any change of its own.

Tests should save two or three maps into one buffer, seek to 0 and load them in turn. JSON lengths should cover all three padding cases, and the unpadded case matters most. One case should use alignment 16, and one should have a body longer than 4096 characters, ideally with a length that puts the zero byte in the last group of a piece. Each case should check `Tell()` after every load, and a further load in the zero-filled remainder of a grow buffer should give -1.

@@ -1,6 +1,7 @@
 // Machine-bound map files and the four ds_map_secure_ builtins.
 #include "data/DsSecure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -67,17 +68,59 @@
     return key;
 }
 
-// A new map from the base64 body of a text whose key has been checked.
-int32_t MapFromBody(const uint8_t* body, size_t size) {
-    // The body as a zero-terminated text (base64 stops at any other byte).
-    std::vector<char> text(body, body + size);
-    text.push_back('\0');
-    const size_t capacity = size / 4 * 3 + 4;
-    if (capacity > static_cast<size_t>(INT32_MAX) - 1) return -1;
-    std::vector<uint8_t> decoded(capacity + 1, 0);
-    Base64_Decode(text.data(), static_cast<int32_t>(capacity), decoded.data(), true);
-    decoded[capacity] = 0;
-    return DsMap_FromJsonString(reinterpret_cast<const char*>(decoded.data()), -1);
+// Bytes of a body decoded at a time: whole groups of four characters.
+constexpr size_t kBodyPiece = 4096;
+
+bool IsBase64Character(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes the base64 body of a text whose key has been checked, piece by
+// piece, and finds where it ends. The JSON text is encoded with its
+// terminating zero byte, so the group of four characters that holds that byte
+// is the last one, even when what follows (the key of another text) looks
+// like base64 too.
+class BodyDecoder {
+public:
+    // Takes the next piece of the body: kBodyPiece bytes, or fewer for the
+    // last one. True when the text may go on behind the piece.
+    bool Take(const uint8_t* piece, size_t size) {
+        size_t run = 0;
+        while (run < size && IsBase64Character(piece[run])) ++run;
+        // The run as a zero-terminated text (base64 stops at any other byte).
+        char text[kBodyPiece + 1];
+        std::memcpy(text, piece, run);
+        text[run] = '\0';
+        uint8_t decoded[kBodyPiece / 4 * 3 + 4] = {};
+        Base64_Decode(text, static_cast<int32_t>(sizeof decoded - 1), decoded, true);
+        decoded[sizeof decoded - 1] = 0;
+        const char* json = reinterpret_cast<const char*>(decoded);
+        const size_t length = std::strlen(json);
+        m_json.append(json, length);
+        // A zero among the decoded bytes is the one stored with the text.
+        const bool ended = length < run * 3 / 4;
+        size_t end = ended ? std::min(run, length / 3 * 4 + 4) : run;
+        while (end % 4 != 0 && end < size && piece[end] == '=') ++end;
+        m_length += end;
+        return !ended && run == kBodyPiece;
+    }
+
+    // A new map of the JSON text, or -1 when it does not parse.
+    int32_t MakeMap() const { return DsMap_FromJsonString(m_json.c_str(), -1); }
+    // Bytes of the body that belong to the text, padding included.
+    size_t Length() const { return m_length; }
+
+private:
+    std::string m_json;
+    size_t m_length = 0;
+};
+
+// Where a text saved behind one that ends at the given position begins: a
+// write aligns the position first.
+int32_t NextTextPosition(const IBuffer& buffer, int32_t end) {
+    const int32_t alignment = std::max(buffer.Alignment(), 1);
+    const int32_t next = (end + alignment - 1) / alignment * alignment;
+    return std::min(next, buffer.Size());
 }
 
 }  // namespace
@@ -127,7 +170,14 @@
     char header[DS_SECURE_KEY_LENGTH + 1] = {};
     if (bytes != nullptr) std::memcpy(header, bytes, size < DS_SECURE_KEY_LENGTH ? size : DS_SECURE_KEY_LENGTH);
     if (size < DS_SECURE_KEY_LENGTH || !DsSecure_CheckHeader(header)) return -1;
-    return MapFromBody(bytes + DS_SECURE_KEY_LENGTH, size - DS_SECURE_KEY_LENGTH);
+    const uint8_t* body = bytes + DS_SECURE_KEY_LENGTH;
+    const size_t bodySize = size - DS_SECURE_KEY_LENGTH;
+    if (bodySize / 4 * 3 + 4 > static_cast<size_t>(INT32_MAX) - 1) return -1;
+    BodyDecoder decoder;
+    for (size_t at = 0; at < bodySize; at += kBodyPiece) {
+        if (!decoder.Take(body + at, std::min(kBodyPiece, bodySize - at))) break;
+    }
+    return decoder.MakeMap();
 }
 
 TW_DS_BUILTIN(ds_map_secure_save) {
@@ -141,6 +191,8 @@
         DebugConsole->Output("ds_map_secure_save: could not save the map to \"%s\"\n", name);
 }
 
+// Writes the text at the buffer's position, which the write aligns first;
+// more texts may follow it in the same buffer.
 TW_DS_BUILTIN(ds_map_secure_save_buffer) {
     (void)self, (void)other, (void)argc;
     Builtin_SetNumber(result, 0);
@@ -167,6 +219,8 @@
     Builtin_SetNumber(result, map);
 }
 
+// Reads the text at the buffer's position. Once its key is accepted, the
+// position is left where the next saved text begins.
 TW_DS_BUILTIN(ds_map_secure_load_buffer) {
     (void)self, (void)other, (void)argc;
     Builtin_SetNumber(result, -1);
@@ -175,12 +229,20 @@
     char header[DS_SECURE_KEY_LENGTH + 1] = {};
     buffer->ReadBytes(header, 1, DS_SECURE_KEY_LENGTH);
     if (!DsSecure_CheckHeader(header)) return;
-    const int32_t rest = buffer->Size() - buffer->Tell();
-    if (rest <= 0) {
-        Builtin_SetNumber(result, MapFromBody(nullptr, 0));
-        return;
-    }
-    std::vector<uint8_t> body(static_cast<size_t>(rest));
-    const int32_t got = buffer->ReadBytes(body.data(), 1, rest);
-    Builtin_SetNumber(result, MapFromBody(body.data(), static_cast<size_t>(got > 0 ? got : 0)));
-}
+    const int32_t start = buffer->Tell();
+    const int32_t rest = buffer->Size() - start;
+    BodyDecoder decoder;
+    uint8_t piece[kBodyPiece];
+    int32_t taken = 0;
+    bool more = true;
+    while (more && taken < rest) {
+        const int32_t got = buffer->ReadBytes(piece, 1, std::min(rest - taken, static_cast<int32_t>(kBodyPiece)));
+        if (got <= 0) break;
+        more = decoder.Take(piece, static_cast<size_t>(got));
+        taken += got;
+    }
+    // The last piece may reach beyond the text.
+    const int32_t next = NextTextPosition(*buffer, start + static_cast<int32_t>(decoder.Length()));
+    if (next != buffer->Tell()) buffer->Seek(eBuffer_SeekStart, next);
+    Builtin_SetNumber(result, decoder.MakeMap());
+}
